A request for a skin image can be held up by work on a different image. The cache's single lock stays held while a cached file's bytes are compared and while an already decoded image gets its premultiplied form for the first time. Since images may be requested from any thread, one large bar background can stall a request for a small icon.

Neither the comparison nor the conversion should make requests for other images wait. Each cached version of a file should still be converted at most once, and callers should get the same images as today.

`Lookup` serves both `SkinImage` and `PremultipliedSkinImage`. It reads the file, takes the global `mutex`, finds the entry and compares its stored bytes with the fresh ones. If the caller wants the premultiplied form and the entry lacks it, `convertToFormat` runs right there, with the lock still held. The decoding of a missing or changed file already happens outside the lock, and the comment there gives the reason: other threads should be able to decode other files meanwhile.

That reason applies just as well to the two steps that are still inside. The comparison can walk the whole file when the bytes are equal, which is the normal case for a hit. The conversion walks every pixel. Both depend only on one entry, yet they block the table for all of them.

The conversion under the lock is probably an ordinary path, not a rare one. The bar loader passes its images to `DecodeSkinImages` and also asks for images through `PremultipliedSkinImage`. The batch decode only calls `SkinImage`, so it leaves `premultiplied` null, and the first premultiplied request for each of those files then takes the converting branch. The start-up warm-up calls `SkinImage` as well, and if it runs on another thread, which still has to be checked, it competes for the same lock.

Take a cached, opaque 800 by 600 background and a cached small icon. Thread A asks for the premultiplied background for the first time, and thread B asks for the plain icon. Today A finds its entry, compares the bytes and writes 1,920,000 bytes of converted pixels while holding `mutex`. B has read its file but waits at the `lock_guard` until A is finished. With the new code, A holds the lock only long enough to copy a pointer. B copies its own pointer, compares its own bytes and returns, however long A's conversion takes.

To work on an entry without the lock, I need the entry to stay alive and in place. A reference into the `QHash` gives neither guarantee, because another thread may insert and rehash, or replace the value. So the table holds `std::shared_ptr<Decoded>`, and a request keeps its own pointer. The bytes and the plain image become const members, which makes reading them from several threads safe without any further lock. Copying a `QImage` out of the entry only touches its atomic reference count.

The converted image is the one part that still changes after the entry is made. I guard it with a `std::once_flag` inside the entry, and `Premultiplied()` converts through `std::call_once`. Two threads that want the premultiplied form of the same entry still produce it once, and the second waits for the first, which is right because it needs that very result. Threads working on other entries are not involved.

A simpler way would be to copy the image out, convert it unlocked and lock again to store the result. That lets two threads convert the same image side by side, and the store would have to check that the entry had not been replaced in between. A shared mutex would not help either, since the conversion writes to the entry and would still need the exclusive side. Per-entry state fits the problem more directly.

Storing a new entry needs some care. Today the final `insert` replaces whatever is there. Suppose two threads miss on the same new file, one asking for the premultiplied form and one for the plain one. If the plain request inserts last, its entry has a null `premultiplied` and overwrites the one that was already converted, so the next premultiplied request converts again. I want the entry that arrived first to stay when it holds the same bytes.

Checking that with a byte comparison under the lock would bring the original problem back. Instead, `Keep` receives the entry that the request saw before decoding and compares pointers under the lock. If the slot still holds that entry, the new one goes in. If it does not, `Keep` takes the pointer to what is there, releases the lock and compares the bytes. Equal bytes mean the other thread's entry is returned. Different bytes mean another try, now with that entry as the expected one, so a request that decoded another version still replaces it, as `insert` does today. In the two-thread case above, both requests end up with the same entry, and its `call_once` converts once.

A useful side effect is that the replaced entry is not freed while the lock is held. The request still holds a pointer to it when the slot is overwritten, so its pixels are released only after the lock is gone. The loop cannot meet a null entry on its second pass either, because the table is only ever filled or overwritten in this code, never emptied. Two threads that miss on the same file at the same moment still each decode it, as they do now. Only the result is shared, and I leave that as it is.

With the entry able to produce both forms, the `premultiplied` flag on `Lookup` has no more use. `Lookup` returns the entry, `SkinImage` takes its `image`, and `PremultipliedSkinImage` calls `Premultiplied()`. A path that `ReadImageFile` refuses gets an entry that never enters the table, so it is read anew at each request, exactly as now. A null image stays null through `convertToFormat`, which the branch for such paths already relies on. The only new header is `<memory>`, since `std::call_once` comes with `<mutex>`.

A test should pin down that results do not depend on the order or the thread of the requests. Several threads can ask for both forms of a few files at once, and each answer is compared with a directly loaded `QImage` and its conversion. A second case should rewrite a file between two requests and expect the new pixels in both forms, followed by the old pixels once the old content is written back. A missing file should give a null image from both functions. I would not assert anything about waiting times, because such a test would depend on the machine.

@@ -6,21 +6,39 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One version of a file: its bytes and the image decoded from them. The cache and the requests share
+// it, so a request goes on using it without the cache's lock, even when a newer version replaces it.
 struct Decoded {
-    QByteArray bytes;
-    QImage image;
-    QImage premultiplied;  // made on the first request for it
+    Decoded(const QByteArray& fileBytes, const QImage& decoded) : bytes(fileBytes), image(decoded) {}
+
+    // Made on the first request for it; only requests for this same image wait for that.
+    QImage Premultiplied() {
+        std::call_once(converted, [this] {
+            premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        });
+        return premultiplied;
+    }
+
+    const QByteArray bytes;
+    const QImage image;
+
+private:
+    std::once_flag converted;
+    QImage premultiplied;
 };
+using DecodedPtr = std::shared_ptr<Decoded>;
 
+// Guards the table alone: held to find or put in an entry, never while working on one.
 std::mutex mutex;
-QHash<QString, Decoded>& Cache() {
-    static QHash<QString, Decoded> cache;
+QHash<QString, DecodedPtr>& Cache() {
+    static QHash<QString, DecodedPtr> cache;
     return cache;
 }
 
@@ -46,31 +64,38 @@
     return QImage(path);
 }
 
-// The cache entry for these bytes, decoding them first when the cache has another version or none.
-QImage Lookup(const QString& path, bool premultiplied) {
+// The cache's entry for the file, of whatever version; null for none.
+DecodedPtr Cached(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Cache().value(path);
+}
+
+// Puts the entry in the place of the one seen there before decoding, and returns it. When another
+// thread has put in the same version meanwhile, that one stays and is returned instead.
+DecodedPtr Keep(const QString& path, const DecodedPtr& entry, DecodedPtr seen) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            DecodedPtr& slot = Cache()[path];
+            if (slot == seen) {
+                slot = entry;
+                return entry;
+            }
+            seen = slot;
+        }
+        if (seen->bytes == entry->bytes) return seen;
+    }
+}
+
+// The entry for the file's present bytes, decoding them first when the cache has another version or
+// none. What is not a plain readable file gets an entry of its own, which the cache does not keep.
+DecodedPtr Lookup(const QString& path) {
     QByteArray bytes;
-    if (!ReadImageFile(path, bytes)) {
-        const QImage image = Decode(path);
-        return premultiplied ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = Cache().find(path);
-        if (it != Cache().end() && it->bytes == bytes) {
-            if (!premultiplied) return it->image;
-            if (it->premultiplied.isNull() && !it->image.isNull())
-                it->premultiplied = it->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return it->premultiplied;
-        }
-    }
+    if (!ReadImageFile(path, bytes)) return std::make_shared<Decoded>(bytes, Decode(path));
+    const DecodedPtr cached = Cached(path);
+    if (cached && cached->bytes == bytes) return cached;
     // Decoded outside the lock: other threads decode other files meanwhile.
-    Decoded entry{bytes, Decode(path), QImage()};
-    if (premultiplied && !entry.image.isNull())
-        entry.premultiplied = entry.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage result = premultiplied ? entry.premultiplied : entry.image;
-    std::lock_guard<std::mutex> lock(mutex);
-    Cache().insert(path, std::move(entry));
-    return result;
+    return Keep(path, std::make_shared<Decoded>(bytes, Decode(path)), cached);
 }
 
 bool IsImageName(const QString& value) {
@@ -82,11 +107,11 @@
 }  // namespace
 
 QImage SkinImage(const QString& path) {
-    return Lookup(path, false);
+    return Lookup(path)->image;
 }
 
 QImage PremultipliedSkinImage(const QString& path) {
-    return Lookup(path, true);
+    return Lookup(path)->Premultiplied();
 }
 
 void DecodeSkinImages(const QStringList& paths) {
